The streamed type-1 module handles its segments two at a time, and a module with an odd number of segments pushes the last one through the same paired code with a stand-in partner. That segment then computes twiddles nobody uses, tests for the partner at every step, and for the smallest modules forms a pointer in front of the caller's block. We want the unpaired segment handled in its own right, and the paired case free of checks for a missing partner. Results must stay bit-identical for conjugated and plain input alike, because tests compare the wide steps with the two-point steps.

The streamed module walks its chains in steps of two and hands each position to `streamed_segments`, which carries segment `s` in the low 128-bit lanes and segment `s + 1` in the high ones. When `s + 1` equals `count`, there is no second segment. The function deals with that by setting `hi` to `lo` and remembering the fact in `pair`.

Three things follow from that fallback. The recurrence registers hold the same record in both lanes, so half of each `advance` is duplicated work. The loop tests `pair` twice for every four front points. The end record also needs a condition for `lo_end` that is only interesting when the partner is absent, since with a partner it is always the first record of `chains[s + 1]`.

The fourth consequence is less visible. `back_hi` is set to `back_lo - 2 * 32` whether or not `pair` holds. Nothing is read or written through it without a partner, because its only use sits behind `if (pair)`, but in a small module the pointer lands in front of the array. Forming such a pointer is already undefined in C++, so I prefer code that has no reason to compute it.

Take `n` = 64 with one chain of length 4. Then `quarter` is 8, `back_lo` is `a + 8`, and `back_hi` is `a + 8 - 64`, which is `a - 56`. The loop runs one quad, takes the low lanes for front points 0 to 3 and back points 4 to 7, and skips the high lanes twice. With a separate path, the only back pointer is `a + 8`, and the same eight points get the same butterflies.

Take `n` = 512 with one chain of length 32 as the second case. There are 8 quads, so `pair` is tested 16 times and is false every time. The recurrence advances 30 times, twice before the loop and four times in each of the first 7 passes, always over eight floats of which four are copies. The new path advances 30 times as well, but over the four floats of one record.

The single-segment case is not a rare leftover. Chains cover 32 front points each, and the transform's sizes are powers of two, so an odd count is probably always a count of one, which means every streamed module up to 512 floats. I still write the split for any odd count, because `count` is a plain parameter and the present loop accepts 3 or 5.

The cheapest remedy would be a `Pair` template parameter that turns the two tests into compile-time ones. That removes the branches, but it keeps the duplicated lanes and leaves `hi` meaning something false in one instantiation. It would also need care to keep `back_hi` out of the unpaired instance. I would rather have `streamed_pair` assume its partner and a second function, `streamed_last`, that knows nothing of one.

`streamed_last` keeps one record in a `__m128`. For that I need 128-bit overloads of `mirrored` and `advance`. The two-point header has a `swap_pairs` for `__m128`, but the one in the `wide` namespace hides it from unqualified calls, so I use `_mm_permute_ps` directly. It is an AVX instruction, and these functions are already compiled for AVX.

The butterflies themselves stay four points wide, since `step1_at` is what makes this file worth having. It takes a `quad_twiddles`, and `quad_from_records` wants points 0 and 2 in one register and points 1 and 3 in the other. A small helper, `quad_of`, joins four single records in that order. For the back points I pass the mirrored records of points 4, 3, 2 and 1, which matches today's pairs `m4`, `m2` and `m3`, `m1`.

The end records become simpler on both sides. In `streamed_pair` the low segment always ends at `hi.out[0]`, and only the high segment has to choose between `chains[s + 2].out[0]` and the middle point. In `streamed_last` the end is always the middle point, because no segment follows. Both functions need that constant, so it moves out of the function body and becomes `k_middle`, with its four values unchanged.

Bit identity is the constraint I care about most. Each lane still computes `previous` plus `steps` times the swapped `current`, with the same signs on the steps, and a single-precision add or multiply rounds alike in a 128-bit and a 256-bit register. Mirroring is a shuffle and a sign flip, so it does not round at all. Each butterfly therefore receives the twiddles it receives today.

The edge cases sit in the driver. With `count` = 1 the pair loop does not run, and `streamed_last` handles segment 0. With `count` = 2 the loop runs once, and the odd test is false. With `count` = 3, segments 0 and 1 go as a pair whose high end is `chains[2].out[0]`, and segment 2 follows alone. A chain of length 4 gives one quad, where the fourth new record is the end record and no further advance happens.

Nothing changes for callers. `wide_streamed_module1` keeps its signature and its false return when the wide steps are off, and the fallback in the kernels that tests this return value still works. The renamed function lives in an unnamed namespace, so no other file can refer to it.

A test should compare `split_radix_module1_streamed` with `split_radix_module_with` bit for bit at 64, 128, 256 and 512 floats, which should reach the single-segment path, and at 1024 floats, where the paired path takes over. The conjugated form deserves the same sizes against `split_radix_module1_conj_with`. Size 64 matters most because its only quad uses the end record at once. I make no claim about speed, since that needs measuring on real processors.

@@ -28,6 +28,12 @@
 DSP_AVX inline __m256 mirrored(__m256 w)
 {
     return _mm256_xor_ps(swap_pairs(w), _mm256_setr_ps(0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f));
+}
+
+// The same for a single record.
+DSP_AVX inline __m128 mirrored(__m128 w)
+{
+    return _mm_xor_ps(_mm_permute_ps(w, _MM_SHUFFLE(2, 3, 0, 1)), _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f));
 }
 
 // The next record of the three-term recurrence in each 128-bit lane.
@@ -39,28 +45,45 @@
     return next;
 }
 
+// The next record of a single recurrence.
+DSP_AVX inline __m128 advance(__m128& previous, __m128& current, __m128 steps)
+{
+    const __m128 swapped = _mm_permute_ps(current, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 next = _mm_add_ps(previous, _mm_mul_ps(steps, swapped));
+    previous = current;
+    current = next;
+    return next;
+}
+
 template <bool Conj>
 DSP_AVX inline void step1_at(float* b, int q, const quad_twiddles& t)
 {
     store_quarters(b, q, step1_quad(load_quarters<Conj>(b, q), t));
 }
+
+// The twiddles of four points from their single records.
+DSP_AVX inline quad_twiddles quad_of(__m128 w0, __m128 w1, __m128 w2, __m128 w3)
+{
+    const __m256 even = _mm256_insertf128_ps(_mm256_castps128_ps256(w0), w2, 1);
+    const __m256 odd = _mm256_insertf128_ps(_mm256_castps128_ps256(w1), w3, 1);
+    return quad_from_records(even, odd);
+}
+
+// The record of the middle point of a quarter, which is its own mirror image.
+constexpr twiddle k_middle = {k_cos_pi_4, k_cos_pi_4, -k_cos_pi_4, k_cos_pi_4};
 
 // Segments s and s + 1 of a streamed type-1 module, the records of segment s in the low lanes:
 // every four new twiddles serve the four front points they belong to and, as mirror images, the
 // four back points whose mirrors are the next four points.
 template <bool Conj>
-DSP_AVX void streamed_segments(int n, float* a, const twiddle_chain* chains, int s, int count)
-{
-    static constexpr twiddle middle = {k_cos_pi_4, k_cos_pi_4, -k_cos_pi_4, k_cos_pi_4};
+DSP_AVX void streamed_pair(int n, float* a, const twiddle_chain* chains, int s, int count)
+{
     const int q = n / 4, quarter = n / 8;
-    const bool pair = s + 1 < count;
     const twiddle_chain& lo = chains[s];
-    const twiddle_chain& hi = pair ? chains[s + 1] : lo;
-    // The record after each segment's last point: the next segment's first, or the middle point's,
-    // which is its own mirror image.
-    const twiddle& lo_end = s + 1 < count ? chains[s + 1].out[0] : middle;
-    const twiddle& hi_end = s + 2 < count ? chains[s + 2].out[0] : middle;
-    const __m256 end = load_two(&lo_end.r, &hi_end.r);
+    const twiddle_chain& hi = chains[s + 1];
+    // The record after each segment's last point: the next segment's first, or the middle point's.
+    const twiddle& hi_end = s + 2 < count ? chains[s + 2].out[0] : k_middle;
+    const __m256 end = load_two(&hi.out[0].r, &hi_end.r);
     const __m256 steps = _mm256_setr_ps(-lo.step, lo.step, -lo.step3, lo.step3, -hi.step, hi.step, -hi.step3, hi.step3);
     __m256 previous = load_two(&lo.out[0].r, &hi.out[0].r), current = load_two(&lo.out[1].r, &hi.out[1].r);
     __m256 w0 = previous, w1 = current;
@@ -69,17 +92,15 @@
     float* front_lo = a + 2 * 32 * s;
     float* front_hi = front_lo + 2 * 32;
     float* back_lo = a + 2 * (quarter - 32 * s - 4);
-    float* back_hi = back_lo - 2 * 32;
+    float* back_hi = back_lo - 2 * 32; // within the block, since segment s + 1 exists
     for (int t = 0; t < quads; ++t) {
         const int j = 8 * t; // float offset of the quad's first point within its segment
         step1_at<Conj>(front_lo + j, q, quad_from_records(low_lanes(w0, w2), low_lanes(w1, w3)));
-        if (pair)
-            step1_at<Conj>(front_hi + j, q, quad_from_records(high_lanes(w0, w2), high_lanes(w1, w3)));
+        step1_at<Conj>(front_hi + j, q, quad_from_records(high_lanes(w0, w2), high_lanes(w1, w3)));
         const __m256 w4 = t + 1 < quads ? advance(previous, current, steps) : end;
         const __m256 m4 = mirrored(w4), m3 = mirrored(w3), m2 = mirrored(w2), m1 = mirrored(w1);
         step1_at<Conj>(back_lo - j, q, quad_from_records(low_lanes(m4, m2), low_lanes(m3, m1)));
-        if (pair)
-            step1_at<Conj>(back_hi - j, q, quad_from_records(high_lanes(m4, m2), high_lanes(m3, m1)));
+        step1_at<Conj>(back_hi - j, q, quad_from_records(high_lanes(m4, m2), high_lanes(m3, m1)));
         if (t + 1 < quads) {
             w0 = w4;
             w1 = advance(previous, current, steps);
@@ -89,11 +110,43 @@
     }
 }
 
+// The last segment of a module with an odd number of them, one record per 128-bit register. It
+// takes its points in the order of streamed_pair; the record after its last point is the middle
+// point's.
+template <bool Conj>
+DSP_AVX void streamed_last(int n, float* a, const twiddle_chain* chains, int count)
+{
+    const int q = n / 4, quarter = n / 8, s = count - 1;
+    const twiddle_chain& chain = chains[s];
+    const __m128 end = _mm_loadu_ps(&k_middle.r);
+    const __m128 steps = _mm_setr_ps(-chain.step, chain.step, -chain.step3, chain.step3);
+    __m128 previous = _mm_loadu_ps(&chain.out[0].r), current = _mm_loadu_ps(&chain.out[1].r);
+    __m128 w0 = previous, w1 = current;
+    __m128 w2 = advance(previous, current, steps), w3 = advance(previous, current, steps);
+    const int quads = chain.length / 4;
+    float* front = a + 2 * 32 * s;
+    float* back = a + 2 * (quarter - 32 * s - 4);
+    for (int t = 0; t < quads; ++t) {
+        const int j = 8 * t; // float offset of the quad's first point within the segment
+        step1_at<Conj>(front + j, q, quad_of(w0, w1, w2, w3));
+        const __m128 w4 = t + 1 < quads ? advance(previous, current, steps) : end;
+        step1_at<Conj>(back - j, q, quad_of(mirrored(w4), mirrored(w3), mirrored(w2), mirrored(w1)));
+        if (t + 1 < quads) {
+            w0 = w4;
+            w1 = advance(previous, current, steps);
+            w2 = advance(previous, current, steps);
+            w3 = advance(previous, current, steps);
+        }
+    }
+}
+
 template <bool Conj>
 DSP_AVX void streamed_module1(int n, float* a, const twiddle_chain* chains, int count)
 {
-    for (int s = 0; s < count; s += 2)
-        streamed_segments<Conj>(n, a, chains, s, count);
+    for (int s = 0; s + 1 < count; s += 2)
+        streamed_pair<Conj>(n, a, chains, s, count);
+    if (count % 2 != 0)
+        streamed_last<Conj>(n, a, chains, count);
 }
 } // namespace
 } // namespace wide
